The word automaton tests trust the model they are meant to check. They carry on when kl_model_init reports failure, and they follow arc lists without limit. A list that loops back on itself therefore hangs the run, and a bad arc, state or group index reads or writes outside the tables. Such faults should show up as ordinary test failures that say which arc or state is wrong. A model that failed to build should fail every test of the fixture. With a sound model, all existing checks must keep their meaning and still pass.

These tests exist to catch a word automaton that is built wrongly, but the walking code assumes that it is built rightly. The walks start at first_arc or first_in and follow next or next_in until the index is negative. If the end marker is missing, or a link points backwards, there is no other way out of the loop. The most useful moment for these tests is exactly when a link is wrong, and that is when they stop being useful.

The first gap is in the fixture. The member built stores the result of kl_model_init, but the fixture does nothing with it. After a failed build the test body still runs on whatever the model holds. A loop over state_count then has two bad outcomes. With no states it passes without checking anything, and with half-linked states it walks lists that may never have been finished.

A zeroed record shows how bad this can be. The model probably starts out filled with zeros, so suppose the build gives up early and leaves it that way. Then first_arc of state 0 is 0, and next of arc 0 is also 0. closingArcs(0, 0) starts at arc 0, counts it because its target is 0, moves to arc 0 again and never returns. With the new lines SetUp sees that built is 0, reports it together with the overflow, state and arc counts, and the body does not run.

SetUp is the right place because GoogleTest skips the test body after a fatal failure there. The alternative is an ASSERT_EQ on built at the top of each test, but that repeats the line and is easily forgotten in the next test. The member initializer for built can stay as it is, since I only need to look at its value. I put the counts in the message because a skipped body can no longer report them.

The second gap is a model that reports success but has a faulty list. Say a state's list starts at arc 3, arc 3 links to arc 7, and arc 7 links back to arc 3. Today OutgoingProbabilitiesSumToOne adds the weights of arcs 3 and 7 for ever, and the failure that would name the state is never printed. In spell the same list is worse if one of the targets matches the label, because next grows on each round until memory runs out.

I want one bounded walk that all these loops share, instead of a counter in each of them. The walk takes the first index and a function that gives the following index, because the outgoing lists use next and the incoming lists of junctions use next_in. Two short helpers, arcsOut and arcsIn, choose the link. Each returns a vector of arc indices in list order, so the loops become plain range-based loops.

To detect a cycle, the walk remembers the visited arcs in a std::set and stops at the first one that returns. I also considered stopping after arc_count steps, which needs no set. That would hand the caller a list with the same arcs many times over, and spell would then multiply its frontier with every label. With the set, the 3, 7, 3 example gives the list 3, 7 and one failure that says arc 3 returns. A list of distinct arcs can never be longer than the arc table.

The walk also checks indices before it uses them. An index at or above arc_count is reported before model->arcs is read at that position. A target outside 0 to state_count - 1 is reported before a caller passes it to state, which does no checking of its own. The comparison with state_count goes into isState, since two of the tests need the same question answered for other indices.

The walk has to report with ADD_FAILURE and then break. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure is enough here: the test is marked as failed, the caller gets the sound part of the list, and its own checks may add detail. For example, the probability sum of a cut-off list probably misses 1.0 as well, which names the state.

EveryStateLeadsOnAndOrdinaryStatesHaveOneWayIn needs two checks besides the walk. It scans the arc table directly and increments incoming at each arc's target, so a target equal to state_count writes one element past the vector. It also takes the parent of an ordinary state and reads that state's first_arc without asking whether the parent exists. If a state stores a parent of -1, state(-1) reads before the table today. With the new lines an assertion names the state and its parent, and the test ends there.

JunctionsListEveryIncomingArcInAscendingOrder reads a state number from model->junctions and uses it at once, so that number gets the same isState check. The comparison of the listed arcs with the expected ones stays as strict as it is. The vector from arcsIn keeps list order, so a list in the wrong order still differs from the ascending one.

RootMassFollowsTheWordGroups has an assumption written down in its own comment: every group lies between 0 and KL_TAG_TENTATIVE. KL_TAG_TENTATIVE is 6, so mass has seven elements. A root arc whose target has group 7 adds its probability to the position after the last element, which can damage other locals or pass unnoticed. I turn the assumption into two assertions ahead of the addition. For group 7 the upper one fails and names the arc, while for group 5, KL_TAG_CALLSIGN, the sum is formed as before. The comment has to change with it, because the range is then checked and no longer assumed.

For a sound model the results must not move. Each walk visits the same arcs in the same order as the old loop, the weights are added in the same order, and no tolerance or expected value changes. The new conditions ask only for what the present loops already rely on: that lists end, and that arcs, targets, parents and groups lie inside the tables they index. The extra cost is a small set per list, which should not matter at the size of this model.

I do not add a test that damages a model on purpose. It would need a model with a deliberately broken link and GoogleTest's support for expecting failures, and it would then test the helper and not the automaton. What the existing tests should pin down is that the built model passes through these checks without a report. What remains outside the walk is junction_count, which bounds the loop over model->junctions and is still taken from the model.

@@ -26,7 +26,54 @@
   // already exists here.
   int built = kl_model_init(model.get());
 
+  /* A model that failed to build may hold unfinished arc lists, or no states at all, in which case
+   * a loop over the states would pass without checking anything. A fatal failure here keeps the
+   * test body from running. */
+  void SetUp() override {
+    ASSERT_EQ(built, 1) << "overflow " << model->overflow << ", " << model->state_count
+                        << " states, " << model->arc_count << " arcs";
+  }
+
   const keyloom_word_state& state(int32_t index) const { return model->states[index]; }
+
+  bool isState(int32_t index) const { return index >= 0 && index < model->state_count; }
+
+  /* Arc indices of one linked list, in list order: `next` maps an arc to the one after it, and a
+   * negative index ends the list. A list that leaves the arc table, holds an arc to a state that
+   * does not exist or returns to an arc already visited fails the test and is cut off there, so
+   * that a faulty model cannot hang the walk. */
+  template <typename Next>
+  std::vector<int32_t> walk(int32_t first, Next next) const {
+    std::vector<int32_t> listed;
+    std::set<int32_t> visited;
+    for (int32_t a = first; a >= 0; a = next(a)) {
+      if (a >= model->arc_count) {
+        ADD_FAILURE() << "the list from arc " << first << " leaves the arc table at " << a;
+        break;
+      }
+      if (!visited.insert(a).second) {
+        ADD_FAILURE() << "the list from arc " << first << " returns to arc " << a;
+        break;
+      }
+      const int32_t to = model->arcs[a].to;
+      if (!isState(to)) {
+        ADD_FAILURE() << "arc " << a << " leads to " << to << ", which is not a state";
+        break;
+      }
+      listed.push_back(a);
+    }
+    return listed;
+  }
+
+  /* The arcs leaving a state. */
+  std::vector<int32_t> arcsOut(int32_t from) const {
+    return walk(state(from).first_arc, [this](int32_t a) { return model->arcs[a].next; });
+  }
+
+  /* The arcs a junction lists as entering it. */
+  std::vector<int32_t> arcsIn(int32_t junction) const {
+    return walk(state(junction).first_in, [this](int32_t a) { return model->arcs[a].next_in; });
+  }
 
   /* Ordinary states reached from `from` by consuming the labels of text one by one. */
   std::vector<int32_t> spell(int32_t from, const std::string& labels) const {
@@ -36,7 +83,7 @@
     for (char label : labels) {
       std::vector<int32_t> next;
       for (int32_t s : frontier)
-        for (int32_t a = state(s).first_arc; a >= 0; a = model->arcs[a].next) {
+        for (int32_t a : arcsOut(s)) {
           const keyloom_word_state& target = state(model->arcs[a].to);
           // Junction states are skipped, so a spelling never passes through a junction.
           if (target.junction == 0 && target.label == label) next.push_back(model->arcs[a].to);
@@ -48,7 +95,7 @@
 
   int closingArcs(int32_t from, int32_t to) const {
     int count = 0;
-    for (int32_t a = state(from).first_arc; a >= 0; a = model->arcs[a].next)
+    for (int32_t a : arcsOut(from))
       count += model->arcs[a].to == to;
     return count;
   }
@@ -80,7 +127,7 @@
     // States without arcs are skipped here; the next test requires that none exist.
     if (state(s).first_arc < 0) continue;
     double sum = 0.0;
-    for (int32_t a = state(s).first_arc; a >= 0; a = model->arcs[a].next) {
+    for (int32_t a : arcsOut(s)) {
       /* The rescoring passes over a word state whose score already misses a full list:
        * no arc may raise a score. */
       EXPECT_LE(model->arcs[a].weight, 0.0f) << "arc " << a;
@@ -93,16 +140,21 @@
 
 TEST_F(WordModel, EveryStateLeadsOnAndOrdinaryStatesHaveOneWayIn) {
   std::vector<int> incoming(model->state_count, 0);
-  for (int32_t a = 0; a < model->arc_count; ++a) incoming[model->arcs[a].to] += 1;
+  for (int32_t a = 0; a < model->arc_count; ++a) {
+    const int32_t to = model->arcs[a].to;
+    ASSERT_TRUE(isState(to)) << "arc " << a << " leads to " << to;
+    incoming[to] += 1;
+  }
   for (int32_t s = 0; s < model->state_count; ++s) {
     EXPECT_GE(state(s).first_arc, 0) << "state " << s << " is a dead end";
     if (state(s).junction != 0) continue;
     // An ordinary state has exactly one incoming arc, which must come from its parent and carry
     // the weight stored as its entry.
     EXPECT_EQ(incoming[s], 1) << "state " << s;
-    const keyloom_word_state& parent = state(state(s).parent);
+    const int32_t parent = state(s).parent;
+    ASSERT_TRUE(isState(parent)) << "state " << s << " has parent " << parent;
     bool fromParent = false;
-    for (int32_t a = parent.first_arc; a >= 0; a = model->arcs[a].next)
+    for (int32_t a : arcsOut(parent))
       if (model->arcs[a].to == s) {
         fromParent = true;
         EXPECT_EQ(state(s).entry, model->arcs[a].weight) << "state " << s;
@@ -114,16 +166,14 @@
 TEST_F(WordModel, JunctionsListEveryIncomingArcInAscendingOrder) {
   for (int32_t j = 0; j < model->junction_count; ++j) {
     int32_t junction = model->junctions[j];
+    ASSERT_TRUE(isState(junction)) << "junction " << j << " is given as state " << junction;
     EXPECT_EQ(state(junction).junction, j + 1);
     std::vector<int32_t> expected;
     // Scanning arcs from 0 upward makes the expected list ascending, so the chain must hold the
     // same order.
     for (int32_t a = 0; a < model->arc_count; ++a)
       if (model->arcs[a].to == junction) expected.push_back(a);
-    std::vector<int32_t> listed;
-    for (int32_t a = state(junction).first_in; a >= 0; a = model->arcs[a].next_in)
-      listed.push_back(a);
-    EXPECT_EQ(listed, expected) << "junction " << j;
+    EXPECT_EQ(arcsIn(junction), expected) << "junction " << j;
   }
 }
 
@@ -137,10 +187,15 @@
   const Case cases[] = {{KL_TAG_REPORT, 0.55, 0.005}, {KL_TAG_CALLSIGN, 0.34, 0.005},
                         {KL_TAG_OTHER, 0.07, 0.005},  {KL_TAG_WORD, 0.02, 0.005},
                         {KL_TAG_QRL, 0.01, 0.005},    {KL_TAG_KEYWORD, 0.006, 0.0005}};
-  // Indexed by group, which assumes every group lies between 0 and KL_TAG_TENTATIVE.
+  // Indexed by group, so a group outside 0 to KL_TAG_TENTATIVE must end the test before it is
+  // used as an index.
   double mass[KL_TAG_TENTATIVE + 1] = {};
-  for (int32_t a = state(0).first_arc; a >= 0; a = model->arcs[a].next)
-    mass[state(model->arcs[a].to).group] += std::exp(static_cast<double>(model->arcs[a].weight));
+  for (int32_t a : arcsOut(0)) {
+    const int32_t group = state(model->arcs[a].to).group;
+    ASSERT_GE(group, 0) << "arc " << a;
+    ASSERT_LE(group, KL_TAG_TENTATIVE) << "arc " << a;
+    mass[group] += std::exp(static_cast<double>(model->arcs[a].weight));
+  }
   for (const Case& c : cases)
     EXPECT_NEAR(mass[c.group], c.mass, c.tolerance) << "group " << c.group;
   EXPECT_EQ(mass[KL_TAG_TENTATIVE], 0.0);
